The framework promises that a map walks its associations in the order they were added, but the collection tests do not hold the maps to it. The string map's walk test deliberately accepts any order, and the pointer map's growth test compares only single associations. A map that returned its keys in a different sequence could therefore pass, although callers may rely on the order. The tests should pin the walk order for both map classes: after replacing a value, after removing and re-adding keys, while removing during a walk, after emptying, and after growth.

The header of the collections states that a map walks its associations in the order they were added. That is a promise to callers, because code that fills a map and then walks it may depend on the sequence. The test file ought to fail when the promise is broken, and at present it can pass while the sequence is wrong.

The clearest gap is the walk test of CMapStringToPtr. It stores 50 keys, "0" to "49", walks them, and counts each number in the vector seen. Its comment says outright that the test depends on no particular order of the walk. The final comparison against 50 ones proves that each association is returned once, but it carries no information about when each one is returned.

Take a walk that returns "1" first and "0" second. Under the present checks, seen[1] becomes 1, then seen[0] becomes 1, and the comparison with 50 ones succeeds. With a counter called next that starts at 0, the first step compares i, which is 1, with 0 and fails at once. A correct walk gives 0, 1, 2 and so on up to 49, and the counter agrees at each step.

I keep the seen vector next to the counter. The counter says that the steps come in sequence, but it does not by itself say that the walk reaches the end: a walk that stopped after "30" would satisfy each comparison it made. The comparison of seen with 50 ones still covers that case, so the two checks complement one another and no existing expectation is weakened.

The same loop removes the even keys while it walks, which is where a linked structure is most easily damaged. Afterwards only the count of 25 and two lookups, "10" and "11", are checked. A lookup probably goes through the hash index rather than the links, so it would not notice a broken chain. A second walk that must give exactly the odd numbers from "1" to "49" in sequence does notice it.

Several tests need this second walk, so I want a helper that copies a string map's keys out in walk order and returns them as Texts. Inside it, I also look up each key and compare the value found with the value the walk gave. At the end I compare the number of keys walked with GetCount. The map keeps a hash index and a chain of associations side by side, and these checks tie the two together each time the helper runs.

For CMapPtrToPtr I use a separate helper that returns pairs of key and value. A single template for both maps would have to convert keys differently, since CString has to become std::string for a readable comparison while a pointer can be stored directly. Two short functions are easier to read than one generic function with that distinction inside it. The pairs need the utility header, which the file should include itself rather than receive through another header.

The test on exact keys sets "Key" a second time, and then checks the looked-up value and a count of 5. It does not check whether the replaced key keeps its place. An implementation that removed the association and appended a fresh one would pass: the value would be &three and the count still 5, while "Key" would have moved from first to last. Comparing the walk with the five keys in their first order separates the two behaviours.

The same test then creates "new", removes it, and tries two removals that must fail. I compare the walk with the same five keys once more after that. This shows that removing the last association leaves the rest intact, and that a failed removal has no side effect on the sequence. One constant vector serves both comparisons, which makes it plain that the expectation is unchanged between them.

Removals deserve a test of their own, because the first, a middle and the last association each touch different links. I start with the keys m, c, x, a, t, which are not in alphabetical order, so a sorted map cannot pass by accident. Removing m leaves c, x, a, t; removing x leaves c, a, t; removing t leaves c, a. Comparing the whole walk after each removal shows which of the three cases is at fault.

Adding keys back covers another rule. From c, a, I assign m through operator[], replace the value of c with SetAt, and set t. The expected walk is c, a, m, t: the re-added keys go to the end even though m once stood first, and c stays where it is. Without this case, a map that remembered the old place of a removed key would go unnoticed.

A position that has already moved on should also survive changes around it. After the walk returns c, the position names a. I then remove c and m, the neighbours on both sides, and add z. Continuing from the same position must give a, t, z, so the walk skips the removed key and still reaches the one added meanwhile. The present loop only removes the association just returned, so it says nothing about the association ahead.

Emptying has two routes, and both must leave the map ready for a fresh sequence. I remove the last three keys one at a time, expect a null start position, and then add t and a, which must come back in that order. After RemoveAll the walk must be empty, and a single new key must be the whole walk. A stale tail left by either route would show up here.

Finally, the growth test of the pointer map checks individual associations and one lookup, &keys[1999], around the point I want to extend. I build the full expected sequence of pairs, starting with the null key, then &keys[0] with its value &keys[1], then each later key with itself as value, and compare it with a complete walk. Removing the null key and comparing again shows that it can leave the front like any other key. The whole change stays within the tests, and the map classes already appear to satisfy each expectation.

@@ -2,7 +2,8 @@
  * Checks the list, map and array collections through their public calls: lists of text and of
  * pointers, maps keyed by text and by pointer, and an array that grows. Two helpers copy a list
  * out by walking its positions from either end, so the forward and the back links are both held
- * against the expected order. Each test builds its own collections and carries them through a run
+ * against the expected order. Two more copy a map out in the order of its walk, which has to be
+ * the order of addition. Each test builds its own collections and carries them through a run
  * of edits, so an expectation depends on the edits above it. The death tests expect a call that
  * names no element to stop the program with the method's name in its message, for some calls in a
  * debug build only.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,37 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The keys of a map in the order of its walk. Each key is also looked up, and the number of keys is
+// compared with the count, so the walk and the lookup are held against each other.
+Texts Keys(const CMapStringToPtr& map) {
+  Texts out;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString key;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    void* found = nullptr;
+    EXPECT_TRUE(map.Lookup(key, found)) << key.View();
+    EXPECT_EQ(found, value) << key.View();
+    out.emplace_back(key.View());
+  }
+  EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(out.size()));
+  return out;
+}
+
+using Assocs = std::vector<std::pair<void*, void*>>;
+
+// The associations of a map, key and value, in the order of its walk.
+Assocs Walk(const CMapPtrToPtr& map) {
+  Assocs out;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    void* key = nullptr;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    out.emplace_back(key, value);
+  }
+  return out;
+}
 
 TEST(CStringList, InsertionsLandWhereTheyAreAsked) {
   CStringList list;
@@ -198,12 +231,16 @@
   EXPECT_TRUE(map.Lookup("Key", v));
   EXPECT_EQ(v, &three);
   EXPECT_EQ(map.GetCount(), 5);
+  // The replaced "Key" keeps the place it was first added at.
+  const Texts keys = {"Key", "key", "KEY", "Caf\xE9", "Caf\xC9"};
+  EXPECT_EQ(Keys(map), keys);
 
   EXPECT_EQ(map["new"], nullptr);  // operator[] makes a new key with a null value
   EXPECT_EQ(map.GetCount(), 6);
   EXPECT_TRUE(map.RemoveKey("new"));
   EXPECT_FALSE(map.RemoveKey("new"));
   EXPECT_FALSE(map.RemoveKey("kEY"));
+  EXPECT_EQ(Keys(map), keys);
   EXPECT_EQ(map.GetCount(), 5);
 
   map.SetAt(nullptr, &one);  // a null key is the empty text
@@ -220,6 +257,7 @@
   std::vector<int> values(50);
   for (int i = 0; i < 50; ++i) map.SetAt(CString(std::to_string(i)), &values[i]);
   std::vector<int> seen(50, 0);
+  int next = 0;  // the number the walk has to return next
   POSITION pos = map.GetStartPosition();
   while (pos) {
     CString key;
@@ -227,9 +265,10 @@
     // Fills key and value and moves pos to the next association, so the one returned can be
     // removed without losing the walk.
     map.GetNextAssoc(pos, key, value);
-    // The number is read back from the key, so the test depends on no particular order of the
-    // walk.
+    // The keys were added in counting order, so the number read back from the key must count up
+    // too, also right after a removal.
     int i = std::stoi(std::string(key.View()));
+    ASSERT_EQ(i, next++);
     ASSERT_EQ(value, &values[i]);
     ++seen[i];
     // Removes the 25 even keys during the walk; "10" is gone afterwards and "11" remains.
@@ -240,6 +279,59 @@
   void* v = nullptr;
   EXPECT_FALSE(map.Lookup("10", v));
   EXPECT_TRUE(map.Lookup("11", v));
+  // A second walk finds the odd keys, still in counting order.
+  Texts odd;
+  for (int i = 1; i < 50; i += 2) odd.push_back(std::to_string(i));
+  EXPECT_EQ(Keys(map), odd);
+}
+
+TEST(CMapStringToPtr, WalkKeepsTheOrderOfAdditionThroughRemovals) {
+  CMapStringToPtr map;
+  int one = 1, two = 2;
+  // Not in alphabetical order, so a map that sorted its keys would fail.
+  for (const char* k : {"m", "c", "x", "a", "t"}) map.SetAt(k, &one);
+  EXPECT_EQ(Keys(map), (Texts{"m", "c", "x", "a", "t"}));
+  EXPECT_TRUE(map.RemoveKey("m"));  // the first
+  EXPECT_EQ(Keys(map), (Texts{"c", "x", "a", "t"}));
+  EXPECT_TRUE(map.RemoveKey("x"));  // one between two others
+  EXPECT_EQ(Keys(map), (Texts{"c", "a", "t"}));
+  EXPECT_TRUE(map.RemoveKey("t"));  // the last
+  EXPECT_EQ(Keys(map), (Texts{"c", "a"}));
+
+  // A removed key that is added again goes to the end; a key still there keeps its place.
+  map["m"] = &two;
+  map.SetAt("c", &two);
+  map.SetAt("t", &one);
+  EXPECT_EQ(Keys(map), (Texts{"c", "a", "m", "t"}));
+
+  // After this call pos names "a". Both its neighbours go and a new key comes, and the walk
+  // carries on from "a" all the same.
+  POSITION pos = map.GetStartPosition();
+  CString key;
+  void* value = nullptr;
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(key, "c");
+  EXPECT_EQ(value, &two);
+  EXPECT_TRUE(map.RemoveKey("c"));
+  EXPECT_TRUE(map.RemoveKey("m"));
+  map.SetAt("z", &one);
+  Texts rest;
+  while (pos) {
+    map.GetNextAssoc(pos, key, value);
+    rest.emplace_back(key.View());
+  }
+  EXPECT_EQ(rest, (Texts{"a", "t", "z"}));
+
+  // Emptied key by key or all at once, the map begins a new order.
+  for (const char* k : {"a", "z", "t"}) EXPECT_TRUE(map.RemoveKey(k)) << k;
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  map.SetAt("t", &one);
+  map.SetAt("a", &one);
+  EXPECT_EQ(Keys(map), (Texts{"t", "a"}));
+  map.RemoveAll();
+  EXPECT_EQ(Keys(map), Texts());
+  map.SetAt("a", &two);
+  EXPECT_EQ(Keys(map), (Texts{"a"}));
 }
 
 TEST(CMapPtrToPtr, PositionsSurviveGrowthOfTheMap) {
@@ -264,6 +356,16 @@
   EXPECT_EQ(value, &keys[1]);
   EXPECT_TRUE(map.Lookup(&keys[1999], value));
   EXPECT_EQ(value, &keys[1999]);
+  // The whole walk follows the order of addition, whatever the growth did to the table: the null
+  // key, then keys[0], then the keys of the loop, each of which is its own value.
+  Assocs expected;
+  expected.emplace_back(nullptr, &keys[0]);
+  expected.emplace_back(&keys[0], &keys[1]);
+  for (size_t i = 1; i < keys.size(); ++i) expected.emplace_back(&keys[i], &keys[i]);
+  EXPECT_EQ(Walk(map), expected);
+  EXPECT_TRUE(map.RemoveKey(nullptr));  // the null key leaves the front like any other
+  expected.erase(expected.begin());
+  EXPECT_EQ(Walk(map), expected);
   POSITION none = nullptr;
   EXPECT_DEATH(map.GetNextAssoc(none, key, value), "GetNextAssoc");
 }
